Connecting by host name uses just one of the addresses that the name resolves to. If the server listens on another one, for example only on 127.0.0.1 while "localhost" gives ::1 first, the connect fails although the server is reachable. A local address of the other family fails in the same way.

When an address fails and connect time remains, the connect should go on to the next one, in resolver order and within the same single time-out. If none connects, report the socket error of the first address attempted, or the host name error if the local name suits none.

The cause lies in `resolve`. It calls `getaddrinfo`, which returns a linked list, copies only `res->ai_addr` into the caller's `sockaddr_storage` and frees the rest. By the time `sock_connect` has `rss`, the other addresses are gone. Its loop can repeat an attempt, but always against the same `rss`, so a host with two addresses is treated as if it had one.

Take remote name "localhost" resolving to ::1 and then 127.0.0.1, remote port 5000, no local name and local port 0, with a server listening only on 127.0.0.1. Today `rss` holds ::1 and `try_connect` yields ECONNREFUSED. That is not one of the two retried errors, so the call returns `ERROR__SOCKET` with ECONNREFUSED. With the new loop the same refusal is remembered in `conn_err`, the index moves to 127.0.0.1, and that attempt gives a connected `fd`.

The second example adds local name "127.0.0.1". At present the local name is resolved in `rss.ss_family`, which is AF_INET6 here, so the lookup fails and the call returns `ERROR__HOSTNAME` before any connect is attempted. Yet the pair 127.0.0.1 to 127.0.0.1 is perfectly valid. The family restriction itself is right, since one socket cannot mix the two, but it should rule out a single remote address and not the whole call.

I therefore want a lookup that keeps the whole list, and I call it `resolve_all`. The existing `resolve` stays as a thin wrapper that takes the first entry. A caller that needs a single address, as the listening side probably does, keeps its signature and its result. It also serves the local name, where one address per family is enough. Changing `resolve` itself to return a vector would force every caller to pick element 0 for no gain.

The local address now depends on which remote address is being attempted, so I keep a map from address family to local address. It is filled before the deadline is computed, because the clock starts after name resolution today and a slow lookup should not eat into the connect time. Several remote addresses of one family share one lookup. A family in which the local name does not resolve stays in the map with `len` 0, which prevents a repeated failing lookup and tells the connect loop to skip those addresses.

The harder question is the time-out. I could divide the remaining time among the remaining addresses, so that one silent address cannot use it all. But then a first address that needs 3 seconds under a limit of 5 would be abandoned after 2.5 when a second address exists, although that connect succeeds today. I keep one deadline for the whole call, and the first address may use all of it. The loop moves on only if the deadline has not passed, since a further attempt after that would have no time to wait for an answer.

The retry for a busy local port needs the same care. The layer's documentation promises that EADDRINUSE and EADDRNOTAVAIL with a fixed local port are retried until the time-out. One alternative is to try the next address at once on these errors and come back later, but a test that reconnects from a fixed port could then land on a different server address than it does now. I keep the retry on the current address: the `continue` does not advance the index. Only when less than about 50 ms remains does the busy error count as a failure of that address, and the next one may still get a quick attempt.

If every attempt fails, one error has to be chosen. Reporting the last one would change what a caller gets today when, say, the first address refuses and the second is unreachable. Keeping the first socket error preserves the present code in that case, and the first address is also the one the resolver prefers. `conn_err` is therefore set only while it is still 0.

The host name error is kept for the case where no address could be attempted, because the local name resolved in none of the remote families. `loc_rc` holds the first lookup failure, which is the same code that is returned today for the first remote address. There is one visible difference: with local "127.0.0.1", remote "localhost" and no server at all, the result becomes `ERROR__SOCKET` with ECONNREFUSED instead of `ERROR__HOSTNAME`. That is the more truthful answer, since an IPv4 attempt really is made and refused.

For a numeric remote address the list should have a single entry, and then the loop does what it does now: one attempt, the same busy retries about 50 ms apart, and the same error codes. When `getaddrinfo` succeeds it supplies at least one entry, so taking `addrs[0]` in the wrapper is safe. A repeated address in the list costs at most one redundant attempt. Once connected, the code after the loop is unchanged and `fill_names` runs on the new socket, so the recorded remote name should be the address that actually answered; that is worth confirming in a test.

Some comments need to follow. The remark that later addresses are not tried now belongs to the wrapper alone, the description above `sock_connect` should mention the sequence of addresses, and the note on the deadline should say that it covers the addresses as well as the retries. I also add a debug line when an address is given up, because otherwise a successful connect would hide the failed attempt before it.

A test should listen on 127.0.0.1 only and connect to a name that gives ::1 first, once without a local name and once with "127.0.0.1", expecting a connId both times. It should then close the listener and expect `ERROR__SOCKET` with ECONNREFUSED in both forms. An IPv6 local address with remote "127.0.0.1" should still give `ERROR__HOSTNAME`. Since the order of addresses depends on the machine's resolver, the test has to check that ::1 really comes first before it relies on it.

@@ -17,6 +17,7 @@
 #include <arpa/inet.h>
 
 #include <string>
+#include <vector>
 
 using namespace Socket__API__Definitions;
 using namespace IPL4asp__Types;
@@ -172,10 +173,16 @@
   return c;
 }
 
-// Resolves host (may be empty: any address of family) into ss. Returns 0 or a
-// getaddrinfo error code.
-static int resolve(const char *host, int port, int family, bool passive,
-                   sockaddr_storage &ss, socklen_t &len)
+struct SockAddr {
+  sockaddr_storage ss;
+  socklen_t len;
+};
+
+// Resolves host (may be empty: any address of family) and appends every
+// address found to addrs, in the order of the resolver. Returns 0, with at
+// least one address found, or a getaddrinfo error code.
+static int resolve_all(const char *host, int port, int family, bool passive,
+                       std::vector<SockAddr> &addrs)
 {
   struct addrinfo hints, *res = NULL;
   memset(&hints, 0, sizeof(hints));
@@ -188,11 +195,27 @@
   snprintf(serv, sizeof(serv), "%d", port);
   int rc = getaddrinfo(host[0] ? host : NULL, serv, &hints, &res);
   if (rc != 0) return rc;
-  // The first address returned is the one used; later ones are not tried. sockaddr_storage is
-  // large enough for any family.
-  memcpy(&ss, res->ai_addr, res->ai_addrlen);
-  len = res->ai_addrlen;
+  for (struct addrinfo *ai = res; ai != NULL; ai = ai->ai_next) {
+    SockAddr a;
+    // sockaddr_storage is large enough for any family.
+    memcpy(&a.ss, ai->ai_addr, ai->ai_addrlen);
+    a.len = ai->ai_addrlen;
+    addrs.push_back(a);
+  }
   freeaddrinfo(res);
+  return 0;
+}
+
+// As resolve_all, for callers that need one address: only the first one found
+// is used. On an error ss and len are left unchanged.
+static int resolve(const char *host, int port, int family, bool passive,
+                   sockaddr_storage &ss, socklen_t &len)
+{
+  std::vector<SockAddr> addrs;
+  int rc = resolve_all(host, port, family, passive, addrs);
+  if (rc != 0) return rc;
+  ss = addrs[0].ss;
+  len = addrs[0].len;
   return 0;
 }
 
@@ -444,7 +467,8 @@
   return res_ok(c->id);
 }
 
-// Runs to completion inside the call: resolve, optional bind, connect, then register. The remote
+// Runs to completion inside the call: resolve, optional bind, connect, then register. The addresses
+// of the remote name are tried in turn until one connects or the time is up. The remote
 // port must be 1 to 65535, while local port 0 leaves the choice to the system.
 Result IPL4asp__PT_PROVIDER::sock_connect(const CHARSTRING &rem_name,
   const INTEGER &rem_port, const CHARSTRING &loc_name, const INTEGER &loc_port,
@@ -455,37 +479,60 @@
   int rport = (int)rem_port, lport = (int)loc_port;
   if (rport <= 0 || rport > 65535 || lport < 0 || lport > 65535)
     return res_err(PortError::ERROR__INVALID__INPUT__PARAMETER, -1, 0);
-  sockaddr_storage rss, lss;
-  socklen_t rlen, llen;
-  int rc = resolve((const char *)rem_name, rport, AF_UNSPEC, false, rss, rlen);
+  std::vector<SockAddr> rems;
+  int rc = resolve_all((const char *)rem_name, rport, AF_UNSPEC, false, rems);
   if (rc != 0)
     return res_err(PortError::ERROR__HOSTNAME, -1, rc, gai_strerror(rc));
   const char *lhost = (const char *)loc_name;
-  // Either a local host or a local port is enough to require a bind. The local name is resolved in
-  // the family of the remote address, because one socket cannot mix the two.
+  // Either a local host or a local port is enough to require a bind. The local name is resolved
+  // once in each family of the remote addresses, because one socket cannot mix the two. A family
+  // without a local address keeps length 0.
   bool do_bind = lhost[0] || lport != 0;
-  if (do_bind) {
-    rc = resolve(lhost, lport, rss.ss_family, true, lss, llen);
-    if (rc != 0)
-      return res_err(PortError::ERROR__HOSTNAME, -1, rc, gai_strerror(rc));
-  }
-  // The clock starts after name resolution, and one deadline covers all the retries together. With
-  // the default 5.0 and a busy local port, an attempt is made about every 50 ms until 5 seconds
-  // have passed.
+  std::map<int, SockAddr> locs;
+  int loc_rc = 0;
+  for (size_t i = 0; do_bind && i < rems.size(); i++) {
+    int family = rems[i].ss.ss_family;
+    if (locs.count(family) != 0) continue;
+    SockAddr &l = locs[family];
+    l.len = 0;
+    rc = resolve(lhost, lport, family, true, l.ss, l.len);
+    if (rc != 0 && loc_rc == 0) loc_rc = rc;
+  }
+  // The clock starts after name resolution, and one deadline covers all the addresses and retries
+  // together. With the default 5.0 and a busy local port, an attempt is made about every 50 ms
+  // until 5 seconds have passed.
   double deadline = mono_now() + option_timeout(options, connect_timeout);
   int fd = -1;
-  for (;;) {
-    int err = try_connect(rss, rlen, do_bind ? &lss : NULL, llen, deadline, fd);
+  int conn_err = 0;   // of the first address that was attempted
+  size_t next = 0;
+  while (next < rems.size()) {
+    const SockAddr &r = rems[next];
+    const SockAddr *l = do_bind ? &locs[r.ss.ss_family] : NULL;
+    if (l != NULL && l->len == 0) {
+      next++;
+      continue;
+    }
+    int err = try_connect(r.ss, r.len, l ? &l->ss : NULL, l ? l->len : 0,
+                          deadline, fd);
     if (err == 0) break;
     // A fixed local port still held by the connection just closed is
-    // retried until the time-out.
+    // retried on the same remote address until the time-out.
     if ((err == EADDRINUSE || err == EADDRNOTAVAIL) && lport != 0 &&
         mono_now() + 0.05 < deadline) {
       dbg("local port %d busy, retrying", lport);
       usleep(50000);
       continue;
     }
-    return res_err(PortError::ERROR__SOCKET, -1, err);
+    if (conn_err == 0) conn_err = err;
+    if (mono_now() >= deadline) break;
+    next++;
+    dbg("remote address %lu of %lu failed with error %d", (unsigned long)next,
+        (unsigned long)rems.size(), err);
+  }
+  if (fd < 0) {
+    if (conn_err != 0) return res_err(PortError::ERROR__SOCKET, -1, conn_err);
+    // Nothing was attempted: the local name fits none of the remote addresses.
+    return res_err(PortError::ERROR__HOSTNAME, -1, loc_rc, gai_strerror(loc_rc));
   }
   set_nodelay(fd);
   IPL4_Conn *c = new_conn(next_id++, fd, false);
